When ensureModel waits because another process is downloading the same model, and the model's directory is deleted during that wait, the call does not recover. It goes on with a directory that is gone and ends in a storage error, or it downloads next to a third process that has since recreated the directory. A call that had to wait should end up with an existing directory and with the lock that other processes currently compete for, then download or return the model as usual. The waiting message should appear at most once per call, and cancelling must still work during any wait.

The order of steps in ensureModel is the root of the problem. It calls create_directories once, then constructs a StoreLock on the .lock file inside that directory, and that constructor may block for as long as another process downloads. A large model can take hours, so whatever was true of the directory before the wait may be false after it. Nothing after the wait looks at the directory again, apart from the completeness check.

The directory can really disappear in that time. The settings code asks the store for modelDirectory and also calls markIncomplete, so it probably deletes the folder when the user removes a model. A user can also clear the data directory by hand. Neither kind of deletion has to respect the lock, because the lock is advisory.

The first consequence is a failed call. Take the name "openai_whisper-large-v3" and suppose that the directory is deleted while this call waits. Under the present code the lock is granted once the holder lets go, isComplete returns false because there is no marker, and ModelDownloader starts on a path that does not exist. The downloader opens its directory on first use and does not promise to create it, so this most likely ends as a Storage error for "no such file or directory". The user only wanted the model, and a second attempt would work.

The second consequence is worse, because it defeats the lock. StoreLock uses flock, and an flock belongs to the opened file, not to its path. If the directory was deleted and a third process has recreated it, the path leads to a new .lock file, which that process holds. Our call is then granted a lock on the old, deleted file. Both processes believe that they are alone, and both run a downloader in the same directory. I infer this from the contract of StoreLock, which says that it returns once the lock is held and says nothing about checking the path again. Its implementation should be checked, but the missing directory is a problem either way.

The cleanest test for a stale lock would compare the inode of the locked descriptor with the inode at the path. StoreLock keeps its descriptor private, though, so that would need a change to its interface. Checking only that the .lock file exists after the wait is not enough, since it would accept the third process's new file as ours.

There is a simpler signal already at hand, namely whether the constructor called onWait. If it did not, the file was opened a moment ago and the lock was free, so it is the file that other processes open now. If it did, the lock says something about a file opened before the wait. So I give back a lock that needed a wait, make sure that the directory exists, and take the lock again, until it is granted without a wait. I put this loop into a helper, lockModelDirectory, which returns a unique_ptr because StoreLock can be neither copied nor moved.

With the same name and the same deletion, the new code behaves as follows. The first StoreLock waits and is then released at the end of the try block. The next round recreates the directory, opens a new .lock file and gets the lock at once. The completeness check is false, and the download runs into a directory that exists. If a third process holds the new file instead, the second round waits for it, and a further round then takes the lock. If that process finished the model, the check after the lock returns the directory without a download.

The ordinary wait must keep its outcome. When the other process completes the model and nobody deletes anything, the present code logs the waiting line, then the line that the model is now complete, and returns the directory. The new code gives the same two lines and the same path, and only takes the lock twice. Because a call can now wait more than once, the helper remembers that it has called onWait and does not call it again, so the waiting line still appears at most once.

Cancellation needs no new logic. The helper passes whileWaiting to every StoreLock, so checkCancelled runs during a second wait just as during the first. It throws ModelStoreError, which is not a std::system_error, so the catch clause in the helper does not swallow it. Without a cancel flag the function stays empty, as it is today.

A deletion may still be in progress when the next round starts. Then the directory can vanish between create_directories and the opening of the lock file, and the constructor fails with "no such file or directory". I let the helper start again in that case, but three times at most, because a broken symbolic link in the path could produce the same error permanently. Any other system error leaves the helper at once.

Directory creation moves into the try block along with the helper, so I use the throwing form of create_directories. Its filesystem_error derives from std::system_error, and the existing catch turns it into the same storageError with the same directory, name, repository and error number. This does not protect a directory that is deleted while our own download is running. That is a different situation, since we hold the lock then and the files being written are lost anyway.

A test should hold the lock on the model's .lock file, start ensureModel in another thread, and delete the directory once the waiting line has been logged. After the lock is released, the call should return a complete model, and the log should contain the waiting line exactly once. A second test should recreate the directory and hold a lock on the new file before the old one is released, then check that no download starts until the new lock is free. A third should set the cancel flag during that second wait and expect Cancelled.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +28,44 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// How often lockModelDirectory starts again when the directory disappears between its creation
+// and the opening of the lock file, which can happen while somebody is deleting it.
+constexpr int maxVanishedRetries = 3;
+
+// Creates the model's directory when it is missing and takes the lock inside it.
+// The lock belongs to the file that was opened, not to its path. After a wait it may therefore be
+// on a file that was deleted together with the directory in the meantime, and such a lock keeps
+// nobody out: other processes lock a new file under the same path. So a lock that needed a wait
+// is given back, and the directory and the lock are taken afresh until the lock is free at once.
+// `onWait` is called at most once, however many waits there are. `whileWaiting` is passed on to
+// every wait and may throw to give up. Throws std::system_error.
+std::unique_ptr<StoreLock> lockModelDirectory(const std::filesystem::path& directory,
+                                              const std::function<void()>& onWait,
+                                              const std::function<void()>& whileWaiting) {
+    bool announced = false;
+    int vanished = 0;
+    while (true) {
+        bool waited = false;
+        const auto noteWait = [&] {
+            waited = true;
+            if (announced) return;
+            announced = true;
+            onWait();
+        };
+        try {
+            // The directory must exist before locking, because the lock file lives inside it.
+            std::filesystem::create_directories(directory);
+            auto lock = std::make_unique<StoreLock>(directory / ".lock", noteWait, whileWaiting);
+            if (!waited) return lock;
+        } catch (const std::system_error& failure) {
+            // The limit keeps a permanent error, such as a broken link, from looping forever.
+            if (failure.code() != std::errc::no_such_file_or_directory ||
+                ++vanished > maxVanishedRetries)
+                throw;
+        }
+    }
 }
 
 // The static mutex serialises the default log output, so lines from concurrent ensureModel calls
@@ -112,33 +151,31 @@
                                   "): the endpoint \"" + options_.endpoint +
                                   "\" (HF_ENDPOINT) is not an http:// or https:// address");
 
-    std::error_code error;
-    // The directory must exist before locking, because the lock file lives inside it.
-    std::filesystem::create_directories(directory, error);
-    if (error) throw ModelDownloader::storageError(directory, error.value(), name, repository);
-
     try {
         const auto checkCancelled = [&] {
             if (cancel != nullptr && cancel->load())
                 throw ModelStoreError(ModelStoreError::Kind::Cancelled,
                                       "Loading the model " + name + " was cancelled");
         };
-        // The wait callback logs that another process holds the lock. The cancel check is passed
-        // only when a flag was given, so a wait without one cannot be cancelled.
-        StoreLock lock(
-            directory / ".lock",
+        // Creates the directory as well, again after a wait if it was deleted meanwhile.
+        // The wait callback logs, once, that another process holds the lock. The cancel check is
+        // passed only when a flag was given, so a wait without one cannot be cancelled.
+        const std::unique_ptr<StoreLock> lock = lockModelDirectory(
+            directory,
             [&] {
                 emit("[Lumvo] Waiting for another Lumvo process to finish downloading " + name);
             },
             cancel != nullptr ? std::function<void()>(checkCancelled) : std::function<void()>());
         // The completeness check is repeated after the lock is taken, because another process may
-        // have finished the model while this one waited.
+        // have finished the model while this one waited. A directory that was deleted during the
+        // wait has no marker any more, so its model is downloaded again below.
         if (ModelManifest::isComplete(directory)) {
             emit("[Lumvo] Model " + name + " is now complete in " + directory.string());
             return directory;
         }
         // The download runs while `lock` is still in scope, which is the lock the downloader
-        // expects its caller to hold.
+        // expects its caller to hold. It was granted without a wait, so it is on the lock file
+        // that other processes open now.
         ModelDownloader(options_, name, repository, directory, progress, emit, cancel).run();
     } catch (const std::system_error& failure) {
         // File-system failures from directory creation, locking or downloading all become the same
